Event accepts a pointer-to-const owner with a const member function, but the tests do not cover that form. Add coverage showing that such subscriptions are called, that equal ones are kept as copies, and that each removal takes one, so a regression there is caught.

Event declares separate Add and Remove overloads for const member functions, taking the owner as const T*. They repeat the bodies of the non-const overloads instead of sharing them, so a mistake in one pair would not show up in tests of the other. The existing listener type cannot reach the const pair: a handler such as OnOther pushes into the listener's own seen vector and is therefore not const. Event is a template, so a const overload that no test calls is never even instantiated here.

I want a small listener whose OnValue is const and writes through a pointer to a vector held by the test. Making seen mutable and marking the present methods const would be shorter, but it would move the existing tests onto the const overloads and lose coverage of the non-const ones. A separate type leaves OnOther and DerivedListener as they are.

The test should pin down both the call and the key. With two equal subscriptions made through a const pointer, Raise(1) has to record {1, 1}. After one Remove, Raise(2) has to add a single 2, giving {1, 1, 2}. If Remove took both copies, the vector would stay at {1, 1}; if it took none, it would end as {1, 1, 2, 2}. At present no handler with a const signature stands beside OnOther to produce these values.

One edge case is worth including: the first removal goes through a plain pointer to the same object, while the additions use the pointer to const. Event stores the owner as const void*, so both name the same owner, and the const overload is still chosen because the method is const. A second removal through the const pointer then has to leave HasSubscribers false. Event already behaves this way, so only the tests need to change.

@@ -23,6 +23,12 @@
   std::vector<int> seen;
   void OnValue(int v) { seen.push_back(v); }
   void OnOther(int v) { seen.push_back(-v); }
+};
+
+// The handler is const, so it records into a vector outside the listener.
+struct ConstListener {
+  std::vector<int>* out;
+  void OnValue(int v) const { out->push_back(v); }
 };
 
 struct DerivedListener : Listener {};
@@ -192,6 +198,23 @@
   EXPECT_EQ(b.seen, (std::vector<int>{3}));
 }
 
+TEST(Event, ConstOwnerAndMethodKeepCopiesAndRemoveOne) {
+  Event<int> e;
+  std::vector<int> seen;
+  ConstListener l{&seen};
+  const ConstListener* view = &l;
+  e.Add(view, &ConstListener::OnValue);
+  e.Add(view, &ConstListener::OnValue);
+  e.Raise(1);
+  EXPECT_EQ(seen, (std::vector<int>{1, 1}));
+  // The key holds the owner's address, so a non-const pointer to the same object matches too.
+  EXPECT_TRUE(e.Remove(&l, &ConstListener::OnValue));
+  e.Raise(2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 1, 2}));
+  EXPECT_TRUE(e.Remove(view, &ConstListener::OnValue));
+  EXPECT_FALSE(e.HasSubscribers());
+}
+
 TEST(Event, RemoveAllTakesOwnerMethodsAndOwnedHandlers) {
   Event<int> e;
   DerivedListener d;
